The summary of the blur benchmark prints its two speed targets for sigma 50 as one fixed line of text, and no row says whether its case reached them. The reader must work out which target applies to the renderer in use, find the right ratio column and compare by hand, so a regression is easy to overlook. Each sigma 50 row should say whether the target for the current renderer is met, missed or could not be checked because a time is lacking. The summary should also name the renderer and the ratio that was judged. Times, ratios and exit code stay as they are.

PrintSummary walks over Summary() and prints, for each case, the shader, taps and OpenCV times followed by the OpenCV/shader and taps/shader ratios. After the loop it prints one constant string with both targets: OpenCV/shader at least 10 on a GPU, and taps/shader at least 2 on llvmpipe. Nothing connects that string to the rows. The code has all the numbers it needs for a judgement, but it leaves the judgement to the reader.

The judgement is easy to get wrong because only one of the two targets applies in any given run. On llvmpipe an OpenCV/shader ratio of 0.80 is no failure, while on a GPU the same figure is a clear one. The reader therefore has to know the renderer before picking a column. The program already knows it: zep6bench::Facts().renderer holds the string, and the shared header fills it once and keeps it. I look for "llvmpipe" in that string and treat any other renderer as a GPU. This is a simplification, since another software renderer would be held to the GPU target, so the comment on the constants and the file's opening comment both say so. The added last line of the summary also prints the renderer, which would expose such a case at once.

The shared benchmark header has its own PrintSummary, which marks rows with "(target met)" or "(TARGET MISSED)". I cannot reuse it, because it handles two times per case and an upper limit on library over baseline. Here there are three times, and the target is a lower limit on a ratio that depends on the renderer. I do keep its wording and its way of choosing the judged cases, by looking for a piece of text in the case name, so the benchmark programs read alike. Storing sigma beside the times would also work, but both benchmark functions would then have to record it for the sake of one comparison.

The limits 10 and 2 and the text "sigma 50" become constants next to kSigmas. The check and the printed targets line both take them from there, so the text cannot drift away from the comparison. With the present values, the targets line prints exactly the same characters as before. The summary gains the remark at the end of the sigma 50 rows and one closing line that names the ratio used and the renderer.

Take a sigma 50 case on llvmpipe with a shader time of 400 ms and a taps time of 1000 ms. Today its row ends with 2.50 and says nothing more; with the new code the same row continues with "(target met)". With a shader time of 600 ms the ratio prints as 1.67, and the row ends in "(TARGET MISSED)". A sigma 10 row gets an empty string in both situations, so its text does not change.

A time can be lacking. The benchmark may be built without OpenCV, or a filter on the command line may select only the shader cases. The missing time is then probably 0, which is the situation where Ratio returns "n/a". Verdict makes the same test on the two times it needs and returns "(target not checked)". Calling that a miss would be a false alarm, and leaving the row blank would look like a case that has no target.

The comparison uses the unrounded quotient. A GPU ratio of 9.996 therefore prints as 10.00 and still counts as missed. I accept that, because rounding before the comparison would quietly lower the target. A ratio of exactly 10 or exactly 2 meets the target, as the ">=" in the printed line promises. The exit code is not touched, since timings on a busy machine are a poor reason to fail a run.

The opening comment needs an update, because it describes what the summary gives. It also calls the first ratio shader / OpenCV, while the column holds OpenCV/shader, so I correct that in the same sentence. A test of Verdict would pin down both renderers at, just below and above their limits, a zero time on either side, and a sigma 10 name that yields an empty string.

@@ -8,9 +8,11 @@
 // width a has sigma = s * a / 2; at s = 0.85, a = 23.5 gives sigma 10 and a = 117.6 gives sigma 50.
 //
 // Reported: ms per frame and megapixels per second; after the run a summary gives, per case, the
-// three times, shader / OpenCV and taps / shader. Targets: on a GPU the shader pass at sigma 50 at
-// least 10 times faster than OpenCV; on llvmpipe the shader pass at least twice as fast as the
-// tap path at sigma 50. OpenCV's rows are left out when the benchmark was built without it.
+// three times, OpenCV / shader and taps / shader, and says at sigma 50 whether the target for the
+// renderer in use is met. Targets: on a GPU the shader pass at sigma 50 at least 10 times faster
+// than OpenCV; on llvmpipe the shader pass at least twice as fast as the tap path at sigma 50. Any
+// renderer other than llvmpipe counts as a GPU. OpenCV's rows are left out when the benchmark was
+// built without it; the GPU target is then not checked.
 #include "BenchFrame.h"
 
 #include "core/PixelFormat.h"
@@ -38,6 +40,12 @@
 constexpr long kWidth = 3840, kHeight = 2160;
 constexpr float kShape = 0.85f;
 const float kSigmas[] = {10.0f, 50.0f};
+
+// The cases with a target (by a part of their name) and the least ratios to the shader pass's time:
+// the tap path's on llvmpipe, OpenCV's on any other renderer, which is taken for a GPU.
+const char* const kTargetCases = "sigma 50";
+constexpr double kOpenCVTarget = 10.0;
+constexpr double kTapsTarget = 2.0;
 
 float AmountFor(float sigma) {
     return 2.0f * sigma / kShape;
@@ -114,6 +122,18 @@
         }
 }
 
+// What the summary adds to a case's row: whether the (unrounded) ratio that counts on this renderer
+// reaches its target; "" for a case without a target.
+std::string Verdict(const std::string& name, const Times& t, bool llvmpipe) {
+    if (name.find(kTargetCases) == std::string::npos)
+        return "";
+    const double other = llvmpipe ? t.taps : t.opencv;
+    if (other <= 0 || t.shader <= 0)
+        return "  (target not checked)";
+    const double target = llvmpipe ? kTapsTarget : kOpenCVTarget;
+    return other / t.shader >= target ? "  (target met)" : "  (TARGET MISSED)";
+}
+
 std::string Ratio(double a, double b) {
     if (a <= 0 || b <= 0)
         return "n/a";
@@ -126,10 +146,15 @@
     std::printf("\nGaussian blur of %ld x %ld frames (ms per frame, real time)\n", kWidth, kHeight);
     std::printf("%-20s %10s %10s %10s %16s %14s\n", "case", "shader", "taps", "OpenCV", "OpenCV/shader",
                 "taps/shader");
+    const std::string& renderer = zep6bench::Facts().renderer;
+    const bool llvmpipe = renderer.find("llvmpipe") != std::string::npos;
     for (const auto& [name, t] : Summary())
-        std::printf("%-20s %10.1f %10.1f %10.1f %16s %14s\n", name.c_str(), t.shader, t.taps, t.opencv,
-                    Ratio(t.opencv, t.shader).c_str(), Ratio(t.taps, t.shader).c_str());
-    std::printf("targets at sigma 50: OpenCV/shader >= 10 on a GPU; taps/shader >= 2 on llvmpipe\n");
+        std::printf("%-20s %10.1f %10.1f %10.1f %16s %14s%s\n", name.c_str(), t.shader, t.taps, t.opencv,
+                    Ratio(t.opencv, t.shader).c_str(), Ratio(t.taps, t.shader).c_str(),
+                    Verdict(name, t, llvmpipe).c_str());
+    std::printf("targets at %s: OpenCV/shader >= %.0f on a GPU; taps/shader >= %.0f on llvmpipe\n",
+                kTargetCases, kOpenCVTarget, kTapsTarget);
+    std::printf("judged by %s on %s\n", llvmpipe ? "taps/shader" : "OpenCV/shader", renderer.c_str());
 }
 
 } // namespace
